When a build both transcribes audio and lists SRT files, the SRT files are not read until every transcription has finished. A malformed subtitle file therefore fails the build after all the slow work is done, and only the first broken file is named. Please have the listed SRT files read and their documents prepared before transcription starts, even if that means an SRT failure is reported ahead of a missing Whisper program or model. When several cannot be read, one failure should describe up to ten of them and give the total. A failed preparation should leave the caller's file list unchanged. Document names and order stay the same.

prepare_corpus_files_for_build does two jobs in a fixed order. If m_audioFiles is not empty, it first calls prepare_whisper_audio_files_for_build. Only when that succeeds does it walk corpus_files, look each path up in m_autoSrt and call parse_srt_file on the matches. Transcription runs a child process for each audio file and has no time limit, whereas parsing a subtitle file is cheap.

The cheap step that often fails therefore waits for the expensive one. A subtitle file with one bad timing line, or one that does not decode in m_encoding, is found only after the last audio file is transcribed. The transcripts live in a temporary folder that goes away with the build, so all of that work is lost and has to be repeated once the subtitle file is mended.

The whisper function already follows the better principle for its own inputs: its comment says that the binary, model and folder are resolved before any audio is transcribed. The SRT files deserve the same treatment, since nothing about them depends on the transcription except the number in their document names.

The second weakness is that the loop returns at the first parse failure. A user with five broken files, or one who picked the wrong encoding for a whole folder, learns about them one build at a time. Once the reading happens up front, carrying on through the remaining files costs little, so I want the reading pass to collect every failure and report them together.

I considered parsing the files early just as a check and leaving the existing loop alone. That reads each file twice, and a file that changes in between could pass the check and still fail later. Keeping the parsed segments avoids both problems. The memory cost is small, because the segments end up in the transcript records anyway and SrtSegments is an implicitly shared QVector.

I also considered keeping the segments and registering the documents only after transcription. Registration encodes the text and writes a file into the temporary folder, so it can fail too, for instance on a full disk. I prefer to register the SRT documents before transcription as well. Then no SRT file can fail the step once the first audio file has started.

The numbering needs care. Today the loop index already counts the Whisper documents at the front of the list, and that index goes into numbered. If registration moves ahead, the index no longer includes them. There is one Whisper document per audio file whenever transcription succeeds, so m_audioFiles.size() is exactly the missing offset. I pass srt.index + shift to numbered, but use the plain srt.index to replace the entry, because the Whisper documents are not in the list yet at that point.

Take corpus_files holding notes.txt, a.srt and b.srt, with both SRT files in m_autoSrt under their own paths, and the audio files one.wav and two.wav. Today the two Whisper documents go in front, so a.srt sits at index 3 and becomes srt_000003_a.txt, and b.srt becomes srt_000004_b.txt. With the new order, a.srt has index 1 and shift is 2, which gives srt_000003_a.txt again, and b.srt gets 2 + 2, so srt_000004_b.txt. The Whisper call then puts its two documents in front, and the final list is the same.

Now suppose b.srt is malformed. Today both audio files are transcribed, a.srt is replaced, and then the function returns the error for b.srt. The caller's list is left with two Whisper documents, notes.txt, the rendered a.srt and the untouched b.srt. With the new order, the reading pass fails before either audio file is touched. It returns the error for b.srt exactly as parse_srt_file gives it, because a single failure is passed on without any change.

That example also shows the half-changed list. I work on a local copy named files and assign it to *corpus_files only at the end, so any failure leaves the caller's list as it was. The creator passes its own list and treats a failed Status as the end of the build, so it does not depend on the partial state. An untouched list is simply easier to reason about. Audio matches can still be removed before a later transcription fails, and I leave that alone.

For several failures, Error has a message and a detail, and parse_srt_file promises that its message names the file. The first failure keeps its message, so the headline reads as it does today. Its detail, if there is one, is followed by a count such as "SRT entries that could not be read: 3", and then by the text() of the other failures. A wrong encoding could break hundreds of files at once, so I stop at ten descriptions. With twelve failures, the first and nine others are described and the last line says "Not described here: 2". I count entries rather than files because two entries may name the same source_srt_path, and such a file would be counted twice.

One visible change of precedence follows. If a build has both a broken SRT file and a missing Whisper model, today's error is the one about the model, and afterwards it is the one about the SRT file. I accept that, since both are found before any transcription and the user has to fix both. In the other direction, a missing model is now found after the SRT documents have been written, so the comment saying that it fails "without work done" is no longer accurate. It should say that the failure comes before the first transcription.

Builds with only one kind of input behave nearly as before. Without SRT entries, the reading pass matches nothing and the Whisper call receives a plain copy of the list. Without audio, shift is 0 and the numbers are the plain list positions. An empty source_srt_path still means that the listed file is the SRT itself, and entries are still registered in list order, so when two of them share a source, the later record still replaces the earlier one.

A test should pin down the order: with a broken SRT file and a fake Whisper program that leaves a marker file, the preparation must fail, the marker must not exist, and the list must equal its original value. A second test should use two broken SRT files and check that text() of the error mentions both. A third should mix two audio files with an SRT file and check both the position and the number in the document name, since the offset is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // Transcript documents of a build. Every failure ends the whole build before
 // the corpus file is touched; the temporary folder goes with this object.
+// The listed SRT files are dealt with before any audio is transcribed, so a
+// broken one does not cost the user a transcription.
 #include "corpus/create/transcript_preparation.h"
 
 #include "corpus/convert/text_codec.h"
@@ -8,10 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace lexmera {
 
 namespace {
+
+// At most this many unreadable SRT entries are described in one failure.
+constexpr int kMaxDescribedSrtFailures = 10;
+
+// One failure for all of FAILURES, which must not be empty. A single one is passed on as it is; of
+// several, the first keeps its message, and the count and the other texts follow in the detail.
+Error joinSrtFailures(const QVector<Error> &failures)
+{
+    Error joined = failures.first();
+    const int count = int(failures.size());
+    if (count == 1)
+        return joined;
+    QStringList parts;
+    if (!joined.detail.isEmpty())
+        parts << joined.detail;
+    parts << QStringLiteral("SRT entries that could not be read: %1").arg(count);
+    const int described = qMin(count, kMaxDescribedSrtFailures);
+    for (int i = 1; i < described; ++i)
+        parts << failures.at(i).text();
+    if (count > described)
+        parts << QStringLiteral("Not described here: %1").arg(count - described);
+    joined.detail = parts.join(QStringLiteral("\n\n"));
+    return joined;
+}
 
 // The index is zero-padded to six digits before the stem, so numbered("srt", 3, "talk") gives
 // "srt_000003_talk.txt", and equal stems still get distinct names.
@@ -37,6 +64,40 @@
     }
 }
 
+// An SRT entry of the list of corpus files after reading; INDEX is its place in that list.
+struct ReadSrt
+{
+    int index = 0;
+    QString path;
+    SrtSegments segments;
+    TranscriptMedia media;
+};
+
+// Reads the SRT file of every entry of CORPUS_FILES that is a key of AUTO_SRT, in list order. A
+// file that fails does not stop the reading, so the failure returned covers all of them.
+Result<QVector<ReadSrt>> readSrtEntries(const QStringList &corpus_files,
+                                        const AutoSrtDocuments &auto_srt, const QString &encoding)
+{
+    QVector<ReadSrt> entries;
+    QVector<Error> failures;
+    for (int i = 0; i < corpus_files.size(); ++i) {
+        const QString path = corpus_files.at(i);
+        const auto entry = auto_srt.constFind(path);
+        if (entry == auto_srt.constEnd())
+            continue;
+        // An empty source_srt_path means the listed file is itself the SRT.
+        const QString srtPath = entry->source_srt_path.isEmpty() ? path : entry->source_srt_path;
+        const Result<SrtSegments> segments = parse_srt_file(srtPath, encoding);
+        if (segments)
+            entries.append(ReadSrt{i, srtPath, *segments, entry->media});
+        else
+            failures.append(segments.error());
+    }
+    if (!failures.isEmpty())
+        return joinSrtFailures(failures);
+    return entries;
+}
+
 } // namespace
 
 TranscriptPreparation::TranscriptPreparation(AutoSrtDocuments auto_srt_documents,
@@ -86,37 +147,33 @@
     }
 }
 
-// Whisper documents come first and are put before the listed files; the index of each listed file
-// then counts them, so after two Whisper documents the first SRT document is numbered 2.
+// The SRT documents are made first, since transcription is slow and they can fail without it. The
+// Whisper documents still go before the listed files, and the numbers count them: with two audio
+// files, an SRT file that heads the list is numbered 2. CORPUS_FILES changes only on success.
 Status TranscriptPreparation::prepare_corpus_files_for_build(QStringList *corpus_files,
                                                              MediaMatches *auto_audio_matches)
 {
+    const Result<QVector<ReadSrt>> entries = readSrtEntries(*corpus_files, m_autoSrt, m_encoding);
+    if (!entries)
+        return entries.error();
+    QStringList files = *corpus_files;
+    // Each audio file will put one document in front of the list.
+    const int shift = int(m_audioFiles.size());
+    for (const ReadSrt &srt : *entries) {
+        const QFileInfo info(srt.path);
+        const Result<QString> doc = register_auto_srt_document(
+            numbered("srt", srt.index + shift, info.completeBaseName()), srt.segments, srt.path,
+            info.fileName(), srt.media);
+        if (!doc)
+            return doc.error();
+        files[srt.index] = *doc;
+    }
     if (!m_audioFiles.isEmpty()) {
-        const Status st = prepare_whisper_audio_files_for_build(corpus_files, auto_audio_matches);
+        const Status st = prepare_whisper_audio_files_for_build(&files, auto_audio_matches);
         if (!st)
             return st;
     }
-    if (m_autoSrt.isEmpty())
-        return Status::success();
-    for (int i = 0; i < corpus_files->size(); ++i) {
-        const QString path = corpus_files->at(i);
-        const auto entry = m_autoSrt.constFind(path);
-        if (entry == m_autoSrt.constEnd())
-            continue;
-        // An empty source_srt_path means the listed file is itself the SRT.
-        const QString srtPath = entry->source_srt_path.isEmpty() ? path : entry->source_srt_path;
-        const Result<SrtSegments> segments = parse_srt_file(srtPath, m_encoding);
-        // Any failure returns at once; files replaced in CORPUS_FILES before it stay replaced.
-        if (!segments)
-            return segments.error();
-        const QFileInfo info(srtPath);
-        const Result<QString> doc =
-            register_auto_srt_document(numbered("srt", i, info.completeBaseName()), *segments,
-                                       srtPath, info.fileName(), entry->media);
-        if (!doc)
-            return doc.error();
-        (*corpus_files)[i] = *doc;
-    }
+    *corpus_files = files;
     return Status::success();
 }
 
@@ -127,7 +184,7 @@
     if (m_audioFiles.isEmpty())
         return Status::success();
     // The binary, model and folder are all resolved before any audio is transcribed, so a missing
-    // model fails without work done.
+    // model fails before the first transcription starts.
     const Result<QString> binary =
         resolve_whisper_binary_path(m_whisper.whisper_binary_path, m_bundledWhisperfile);
     if (!binary)
